The checks on the installed files and on the paths in the library settings and menu entry cover only a staged install under /usr. Check them too for an install straight into a folder whose path holds a space, so that a hard-coded or badly quoted path is caught.

LibrarySettingsAndMenuEntryNameTheInstalledPaths builds its Installation with Installation::STAGED, where the prefix is always /usr. Its expected text can therefore be written out as a literal, but the test cannot tell a path derived from the prefix from one that is simply fixed to /usr. Installation also has an IN_PLACE mode, which passes the temporary folder itself as the prefix, and that folder's path holds a space. Both properties are what these checks need.

I want separate tests for this mode and no change to the staged ones. The staged literals describe what a Debian package must contain, and they are clearer as fixed strings than as something computed from prefix(). In the new checks, the expected text has to be composed from prefix(), because the folder differs from run to run. The header describes prefix() as the prefix that the files name, so it is the right value to compare with, while path() locates the files on disk.

Suppose the temporary folder is /tmp/a b. A menu entry fixed to Exec="/usr/games/tiro-ao-balao" satisfies the staged check today, whatever prefix the user chooses. The new check looks for Exec="/tmp/a b/games/tiro-ao-balao" on a line of its own, so both the fixed path and an unquoted one fail. Likewise, allegro.cfg has to hold patches = /tmp/a b/lib/games/tiro-ao-balao/patches/ followed directly by the line end, which also catches a path cut off at the space.

The file list deserves the same treatment. expectedFiles() is relative to the prefix, so it applies unchanged to an in-place install, and comparing whole sets catches both a missing file and a stray one. I also check that the launcher and the program are executable there, since this is the mode in which the installed game can run. The installation rules probably already handle all of this, so I expect no change outside the tests.

@@ -42,6 +42,13 @@
     }
 }
 
+TEST(Install, PutsTheSameFilesUnderAnotherPrefix) {
+    Installation local(Installation::IN_PLACE);
+    EXPECT_EQ(treeFiles(local.root()), install::expectedFiles());
+    EXPECT_TRUE(executable(local.launcher()));
+    EXPECT_TRUE(executable(local.path("lib/games/tiro-ao-balao/tiro-ao-balao")));
+}
+
 TEST(Install, LibrarySettingsAndMenuEntryNameTheInstalledPaths) {
     Installation staged(Installation::STAGED);
     // Absolute, because Allegro reads a relative patch path from the working folder.
@@ -51,6 +58,20 @@
     EXPECT_NE(readFile(staged.path("share/applications/tiro-ao-balao.desktop"))
                   .find("\nExec=\"/usr/games/tiro-ao-balao\"\n"),
               std::string::npos);
+}
+
+// The same two files under a prefix that is not /usr and whose path holds a space.
+TEST(Install, LibrarySettingsAndMenuEntryFollowAnotherPrefix) {
+    Installation local(Installation::IN_PLACE);
+    EXPECT_NE(readFile(local.path("lib/games/tiro-ao-balao/allegro.cfg"))
+                  .find("patches = " + local.prefix() + "/lib/games/tiro-ao-balao/patches/\n"),
+              std::string::npos)
+        << local.prefix();
+    // Within quotes, or the menu would end the command at the space.
+    EXPECT_NE(readFile(local.path("share/applications/tiro-ao-balao.desktop"))
+                  .find("\nExec=\"" + local.prefix() + "/games/tiro-ao-balao\"\n"),
+              std::string::npos)
+        << local.prefix();
 }
 
 // The patch folder: the build's own index, and links into freepats'
